A debug panel left without its EndPanel, say because a component throws halfway through, stays open into the next frame if nobody draws the current one. It also stays open beneath a second panel started in the same frame. Such a panel should be closed in both cases, so that ImGui's windows stay balanced.

When a frame is still open, Step ends it by calling ImGui::Render directly. That call knows nothing of DebugGui's own panel state, so if a caller has begun a panel and not ended it, ImGui gets a Begin without an End. The m_inPanel flag, which EndPanel should be what resets, probably stays true as well. Calls in the next frame would then act as if they were inside a panel that this frame never began. This can happen in practice, because a world that is not strict logs an exception from a component callback and goes on with the frame, so a throw between BeginPanel and EndPanel skips the latter.

BeginPanel has a related gap. It checks m_open, then sets up the next window without asking whether a panel is already open. A single flag cannot count two panels, so one EndPanel would probably clear it while the outer window still lacks its End.

In Step I use Finish instead of the bare Render. Finish is also what the window's drawer calls, and it should already close an open panel before rendering, which I still have to check. That way a drawn and an undrawn frame end by the same path, and Step can ignore the returned draw data. In BeginPanel I call EndPanel first when m_inPanel is set. Supporting real nesting would need a depth count, and the interface describes a panel with widgets one under the other, so one panel at a time fits it better.

Take BeginPanel("A"), then Step with no Finish between them: today Render runs with A open, whereas with the change A is ended first. For BeginPanel("A"), BeginPanel("B"), EndPanel(), today B begins inside A and the one EndPanel leaves A unmatched; with the change A ends before B begins, and EndPanel closes B. A test should pin down both sequences, and check that Text issued after the Step, before any new BeginPanel, records no widget. Callers that pair their calls, as the "Level tools" panel does, do not reach the new EndPanel call.

@@ -116,7 +116,13 @@
 void DebugGui::Step(World& world)
 {
     MakeCurrent();
-    if (m_open) ImGui::Render(); // nobody drew it (headless): the frame still ends
+    if (m_open)
+    {
+        // Nobody drew it (headless): the frame still ends. It ends through Finish, not a bare
+        // Render, so that a panel left open (its component threw before EndPanel) is closed too and
+        // m_inPanel does not carry over into the new frame. The draw data is not wanted here.
+        Finish();
+    }
     ImGuiIO& io = ImGui::GetIO();
     const float width = static_cast<float>(Application::ScreenWidth());
     const float height = static_cast<float>(Application::ScreenHeight());
@@ -221,6 +227,10 @@
 {
     if (!m_open) return;
     MakeCurrent();
+    // Panels do not nest: m_inPanel can stand for one only. A panel still open here was left so by
+    // its caller, and beginning another inside it would leave the outer Begin without its End.
+    // This comes before the SetNextWindow calls, which are meant for the new panel.
+    if (m_inPanel) EndPanel();
     ImGui::SetNextWindowPos(ImVec2(firstPosition.x, firstPosition.y), ImGuiCond_FirstUseEver);
     // Equal minimum and maximum pin the width, leaving auto-resize to set only the height.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, 10000));
